When a file's SELECT entry gives no ASSIGN literal, its FDD gets the DATAFILE value "datafile.dat", and nothing says that this name was made up. The user then has a descriptor that looks complete but points to a data file that probably does not exist.

With conv-info on, an FDD written with that stand-in name should come with an information message. For a program's file it should say what the SELECT entry assigns instead, where that can be told. For a copybook it should point to -data-file-name. The descriptor text itself must not change.

DataFileValue asks GetAssignLiteral for the literal of the ASSIGN clause. When the answer is empty, it sets the output to "datafile.dat" in double quotes and returns true, exactly as it does for a real name. The caller therefore cannot tell a name that came from the source from one that was made up. The only conv-info message next to the point where the FDD is announced is "Writing file '%s'", which names the descriptor and says nothing about its DATAFILE value.

The case is an ordinary one. COBOL programs often assign a file to a data item that is filled at run time, and a copybook read through the stub program is assigned to DISK when data-file-name is empty. In both situations the descriptor is still useful, because its records and format are right, so refusing it would be wrong. What the user needs is to know which value must be supplied by hand, and where it can come from.

I considered putting the assigned data name into DATAFILE in place of the fixed name. That would change descriptors that people already produce, and a data item's name is no more a file name than "datafile.dat" is. A comment inside the FDD would also alter its text. A message leaves the output alone. I make it MSG_INFO and tie it to conv_info, as the neighbouring message is, because a warning on every run would be noise for users who fill in DATAFILE as a matter of routine.

The test for the stand-in is the one DataFileValue already uses: GetAssignLiteral returns an empty string. Repeating that call in the new function NoteDefaultDataFile keeps the signature of DataFileValue as it is. The name itself moves into one constant, kDefaultDataFile, so that the value written and the value reported cannot drift apart. A program that really assigns the literal "datafile.dat" has a literal, so it gets no message.

The advice depends on where the file comes from. A copybook's user never wrote a SELECT entry, so talking about one would only confuse, and the useful hint there is -data-file-name. FileLabel already recognises the stub program's file by comparing the select name with stub_file in upper case. I move that condition into IsStubFile, so that both places share it and FileLabel returns the same labels as before.

For a program's file, AssignedName looks at the first reference of the first device. A name use has no image of its own, so it goes down to the first name in the list, the same path that MatchFileControlEntry takes for the file name. If nothing with an image is found, for instance because there is no ASSIGN clause, the message says only that the entry has no ASSIGN literal. For a qualified name it gives the first name without its qualifiers, which is enough to find the item.

Take SELECT CUST-FILE ASSIGN TO WS-CUST-PATH, written to cust-file.fdd with conv-info on. Today DATAFILE is "datafile.dat" and the message is "Writing file 'cust-file.fdd'". Afterwards DATAFILE is the same, and a second message follows: DATAFILE in 'cust-file.fdd' is the placeholder "datafile.dat": the SELECT entry of CUST-FILE assigns it to WS-CUST-PATH, not to a literal. With ASSIGN TO "cust.dat" the value is "cust.dat" and only the first message appears, both today and afterwards.

The call sits right after the existing message and is guarded by file.Written(), so a descriptor that the run does not write again is not commented on twice. Like "Writing file", the message comes before PlaceDescrFiles, so it can precede a failure to put the files in place. Tests should pin down the data-item case, an entry without any assigned name, the copybook hint, and silence both with a literal and with conv_info off. Any existing test that compares the complete conv-info message list for a file without a literal still has to be checked, since it would now see one more entry.

@@ -75,9 +75,17 @@
   ++ctx.refused;
 }
 
+// The DATAFILE name of a file whose SELECT entry gives no literal.
+constexpr char kDefaultDataFile[] = "datafile.dat";
+
+// Whether the file is the one the stub program of a copybook declares.
+bool IsStubFile(const VString& select_name, const DescrOptions& o) {
+  return !o.stub_file.IsEmpty() && select_name.Equals(o.stub_file.UpperCase().CStr());
+}
+
 // The name the FDD knows the file by.
 VString FileLabel(const VString& select_name, const DescrOptions& o) {
-  if (!o.stub_file.IsEmpty() && select_name.Equals(o.stub_file.UpperCase().CStr())) return o.copybook;
+  if (IsStubFile(select_name, o)) return o.copybook;
   return select_name;
 }
 
@@ -87,7 +95,7 @@
 bool DataFileValue(VogExpr* fc_entry, std::string* out) {
   VString image = GetAssignLiteral(fc_entry);
   if (image.IsEmpty()) {
-    *out = "\"datafile.dat\"";
+    *out = std::string("\"") + kDefaultDataFile + "\"";
     return true;
   }
   VogExpr* device = FirstArg(VogSlotIfSet(fc_entry, FC_ASSIGN));
@@ -98,6 +106,32 @@
     return true;
   }
   return VogDescrQuote(value, out);
+}
+
+// What the ASSIGN clause gives first where it gives no literal (a data item,
+// say), without qualifiers; empty when that cannot be told.
+VString AssignedName(VogExpr* fc_entry) {
+  VogExpr* device = FirstArg(VogSlotIfSet(fc_entry, FC_ASSIGN));
+  VogExpr* ref = FirstArg(device ? VogSlotIfSet(device, FCX_DEVICE__REFS) : nullptr);
+  if (ref != nullptr && ref->oper == NAMED_OBJ_USE) ref = FirstArg(FirstArg(ref));
+  return ref != nullptr && ref->HasImage() ? ref->Value().UpperCase() : VString();
+}
+
+// With conv-info, says that the DATAFILE of an FDD is only a placeholder,
+// and why, for the user to put the real name there.
+void NoteDefaultDataFile(VogExpr* fc_entry, const VogTxtPosn& posn, const VString& select_name,
+                         const VString& fdd_name, DescrContext& ctx) {
+  const DescrOptions& o = ctx.options;
+  if (!o.conv_info || ctx.messages == nullptr || !GetAssignLiteral(fc_entry).IsEmpty()) return;
+  std::string text = "DATAFILE in '" + VStringToStd(fdd_name) + "' is the placeholder \"" + kDefaultDataFile + "\": ";
+  if (IsStubFile(select_name, o)) {
+    text += "name the data file of the copybook with -data-file-name.";
+  } else {
+    const VString name = AssignedName(fc_entry);
+    text += "the SELECT entry of " + VStringToStd(select_name);
+    text += name.IsEmpty() ? " has no ASSIGN literal." : " assigns it to " + VStringToStd(name) + ", not to a literal.";
+  }
+  ctx.messages->AddMessage(MSG_INFO, &posn, VString(text.c_str()));
 }
 
 // The FILEFORMAT word of a file of an organization ("INDEXED", ...): the
@@ -427,6 +461,7 @@
     if (file.Written() && ctx.progress) *ctx.progress << "*Writing* " << fdd_name << "\n";
     if (file.Written() && o.conv_info && ctx.messages)
       ctx.messages->AddMessage(MSG_INFO, &posn, VStringPrintf("Writing file '%s'", fdd_name.CStr()));
+    if (file.Written()) NoteDefaultDataFile(fc_entry, posn, select_name, fdd_name, ctx);
     rc = PlaceDescrFiles(group.data(), wheres.data(), group.size(), lead, ctx);
     if (rc != 0) return rc;
   }
